LoadMesh cannot take a mesh name spelled in full under AppPath. It looks every name up inside CurrentDir, although GamePath accepts both spellings, so loading a mesh from another folder means changing CurrentDir first. LoadMesh should accept such a name whatever CurrentDir is, and take the mesh's textures from the folder that holds the mesh. AppPath should also be recognised at the start of a name, or of CurrentDir, when only ASCII letter case or the choice between "/" and "\" differs, as for the rest of a name. Names relative to CurrentDir must keep resolving as they do today.

The two functions here that turn names into paths disagree about what a name may be. GamePath first tests whether the name starts with AppPath, and if so it strips that prefix and resolves the remainder in the game's folder. LoadMesh makes no such test on its file argument. It works out the folder for CurrentDir and passes the name to ResolvePath under that folder, whatever the name looks like. Only CurrentDir itself gets the AppPath treatment, because it goes through GamePath.

Suppose AppPath is "C:\Race\", CurrentDir is "C:\Race\Moto\" and LoadMesh is given "C:\Race\Car\Car00\body.x". The folder becomes Moto in the game's folder, and ResolvePath is then asked for a name with a drive letter below it. ResolvePath refuses drive letters, so the caller gets a "Bad file name" error. If AppPath begins with a separator instead of a drive, ResolvePath drops that separator and the result points at a nested folder below Moto that almost certainly does not exist. The background builder loads "punto.x" by calling dxRM->LoadMesh directly with GamePath and the game's folder, probably because this helper cannot take the full name.

Accepting the full name raises the question of where the textures come from. For a relative name they come from CurrentDir, and that has to stay, even when the name contains a subfolder, because existing meshes may rely on it. For a name under AppPath, CurrentDir has no connection with the mesh, so using it would find the wrong pictures or none. The folder part of the name itself is the sensible choice. For AppPath followed by "punto.x" that part is empty, which gives the game's folder, the same texture folder that the background builder passes today.

The simplest fix would be to call GamePath on the file inside LoadMesh and take parent_path of the result as the texture folder. That handles the full name, but it changes a relative name such as "Parts\wheel.x", whose textures would move from CurrentDir to the Parts folder. It would also bring in GamePath's special case for a name equal to CurrentDir, which makes no sense for a mesh file. I prefer to decide the two cases explicitly and return the mesh path and the texture folder together, so that they cannot drift apart.

The prefix test has a weakness of its own. It uses name.compare, which is exact byte for byte, while ResolvePath treats "/" and "\" alike and matches components without regard to case. With the same AppPath, GamePath("c:/race/Sky.bmp") fails the test today, falls through to the CurrentDir branch and is refused for its drive letter. Yet GamePath("C:\Race\SKY.BMP") finds Sky.bmp, because there only the remainder differs in case. Since LoadMesh is about to depend on this test as well, it should follow the same rules as the rest of the name.

So I want one function that answers whether a name is under AppPath and, if it is, what follows the prefix. It returns an optional string_view, because an empty remainder is a valid answer: it means the game's folder itself. The comparison folds "/" to "\" and ASCII capitals to small letters, and leaves other bytes alone. I avoid std::tolower because its result depends on the C library's locale, and the bytes of a folder name with accents should not be reinterpreted. An empty AppPath still matches no name, as now.

The recursion in GamePath can go at the same time. It exists only to resolve CurrentDir, and the comparison of CurrentDir with name is there to stop it. A small function that gives CurrentDir as a real folder does this directly: it strips AppPath if it is there, and resolves what is left in the game's folder. An empty CurrentDir needs no branch, because ResolvePath returns the base for an empty name. This also replaces the separate CurrentDir.empty() check in LoadMesh.

One result of that old comparison has to be kept deliberately. Today, if CurrentDir is "Car\x\" and GamePath is given "Car\x\", the answer is Car\x in the game's folder, not Car\x\Car\x. A caller may pass CurrentDir on to GamePath in just that way, so I keep the equality test, now as a plain rule and no longer as a recursion guard. An "a.x" with that CurrentDir still leads to Car\x\a.x.

With the new code the first example works out as follows. The remainder after AppPath is "Car\Car00\body.x", and its last separator is at index 9, so the first 10 characters, "Car\Car00\", name the folder and "body.x" names the file. The folder is resolved in the game's folder and the file is resolved inside that, with the same folder handed over for textures. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which leaves the folder part empty. In the second example the remainder is "Sky.bmp", so it resolves in the game's folder.

Nothing has to change for callers. The signatures stay the same, and the perspective and optimise calls after the load are untouched. ChDir still stores the text it is given, so code that reads CurrentDir sees the same spelling. The comment at the top of the source says that CurrentDir has to be set before a load, which stops being true for full names, so it needs rewording, and the comment on GamePath should no longer describe recursion.

Tests should pin down both spellings. A mesh loaded by its full name while CurrentDir points elsewhere should load and have its texture from its own folder. A relative name with a subfolder should still take textures from CurrentDir. For GamePath I would check an AppPath prefix with changed case and forward slashes, a CurrentDir written that way, an empty CurrentDir, and a name equal to a relative CurrentDir. A name that merely shares the first few letters of AppPath should still be treated as relative.

@@ -1,9 +1,14 @@
 /*
  * Turns names in the game's spelling into real paths, loads meshes through them, and sets up fog
- * and lights. CurrentDir is shared state: it decides where bare names are looked up, so it has to
- * be set before a load and stays in force until changed.
+ * and lights. CurrentDir is shared state: it decides where names that are not under AppPath are
+ * looked up, so it has to be set before such a name is loaded and stays in force until changed. A
+ * name under AppPath is complete in itself and does not depend on CurrentDir.
  */
 #include "game/engine/mesh_helpers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -21,6 +26,48 @@
   return *dxRM;
 }
 
+// A byte of a name as the AppPath test compares it: both separators are the same, and so are the
+// two cases of an ASCII letter, which is how ResolvePath treats the rest of a name.
+char FoldNameByte(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows AppPath in a name under it (a view into name), or no value for any other name.
+std::optional<std::string_view> UnderAppPath(std::string_view name) {
+  const std::string_view app = AppPath;
+  if (app.empty() || name.size() < app.size()) return std::nullopt;
+  const bool under = std::equal(app.begin(), app.end(), name.begin(),
+                                [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
+  if (!under) return std::nullopt;
+  return name.substr(app.size());
+}
+
+// CurrentDir as a real folder: in the game's folder with or without the AppPath prefix, and the
+// game's folder itself when CurrentDir is empty.
+std::filesystem::path CurrentFolder() {
+  const std::string_view dir = CurrentDir;
+  return qv::sys::ResolvePath(qv::game::AppFolder(), UnderAppPath(dir).value_or(dir));
+}
+
+// A mesh file and the folder its textures are looked up in.
+struct MeshPlace {
+  std::filesystem::path file;
+  std::filesystem::path textures;
+};
+
+// A mesh named under AppPath has its textures beside it. Any other name is relative to CurrentDir,
+// and its textures are in CurrentDir even when the name goes into a subfolder.
+MeshPlace FindMesh(const std::string& file) {
+  if (const auto rest = UnderAppPath(file)) {
+    const size_t fileAt = rest->find_last_of("\\/") + 1;  // npos + 1 is 0: no folder part
+    const std::filesystem::path folder = qv::sys::ResolvePath(qv::game::AppFolder(), rest->substr(0, fileAt));
+    return {qv::sys::ResolvePath(folder, rest->substr(fileAt)), folder};
+  }
+  const std::filesystem::path folder = CurrentFolder();
+  return {qv::sys::ResolvePath(folder, file), folder};
+}
+
 // The light is placed and turned through the frame that holds it, so the frame is what callers
 // get.
 std::shared_ptr<qv::rm::Frame> LightFrame(const std::shared_ptr<qv::rm::Frame>& parent,
@@ -35,22 +82,18 @@
 
 void ChDir(const std::string& folder) { CurrentDir = folder; }
 
-// A name under AppPath loses that prefix and is resolved in the game's folder. Another name is
-// resolved in CurrentDir, which goes through this function itself; the test against name ends that
-// recursion when CurrentDir is not under AppPath. With CurrentDir "Car\x\", "a.x" leads to
-// Car\x\a.x in the game's folder.
+// A name under AppPath loses that prefix and is resolved in the game's folder. CurrentDir's own
+// text names that folder and is not looked up inside itself. Another name is resolved in
+// CurrentDir: with CurrentDir "Car\x\", "a.x" leads to Car\x\a.x in the game's folder.
 std::filesystem::path GamePath(const std::string& name) {
-  const std::string& app = AppPath;
-  if (!app.empty() && name.compare(0, app.size(), app) == 0)
-    return qv::sys::ResolvePath(qv::game::AppFolder(), std::string_view(name).substr(app.size()));
-  if (!CurrentDir.empty() && CurrentDir != name) return qv::sys::ResolvePath(GamePath(CurrentDir), name);
-  return qv::sys::ResolvePath(qv::game::AppFolder(), name);
+  if (const auto rest = UnderAppPath(name)) return qv::sys::ResolvePath(qv::game::AppFolder(), *rest);
+  if (name == CurrentDir) return CurrentFolder();
+  return qv::sys::ResolvePath(CurrentFolder(), name);
 }
 
 std::shared_ptr<qv::rm::MeshBuilder> LoadMesh(const std::string& file) {
-  // The folder is passed on its own as well, because the mesh's textures are looked up there.
-  const std::filesystem::path folder = CurrentDir.empty() ? qv::game::AppFolder() : GamePath(CurrentDir);
-  auto mesh = Rm().LoadMesh(qv::sys::ResolvePath(folder, file), folder);
+  const MeshPlace place = FindMesh(file);
+  auto mesh = Rm().LoadMesh(place.file, place.textures);
   mesh->SetPerspective(true);
   mesh->Optimize();
   return mesh;
